`Client.list_receipts` can narrow a listing only by workload and trace. Someone who wants the receipts of one policy, one change epoch or one day must fetch far more and filter in Python, and `limit` is then useless because it counts receipts the caller discards. Please let callers also filter by `policy_ref`, `change_epoch`, `start_time` and `end_time`, combinable with the present filters. The times are inclusive bounds in whole UTC seconds since 1970, and earlier times must work too. Existing calls, including positional ones, must keep their meaning, and the docstring should describe the new parameters.

`list_receipts` binds three parameters, `workload_id`, `trace_id` and `limit`, copies them into a `storage::ReceiptQuery` and passes that to the store. `ReceiptQuery` itself has more fields: `policy_ref`, `change_epoch`, `start_time` and `end_time` are all declared there as optional filters, where an absent value filters nothing. The storage layer can therefore already answer these questions, and the Python method is simply narrower than the query it builds.

The cost to a caller shows most clearly with `limit`. It keeps the first matches of the query, so it is only useful when the query expresses everything the caller wants. A caller who asks for ten receipts and then drops those of other policies in Python may end up with two, or none, although more matching receipts exist. The safe alternative is to omit `limit` and have every candidate wrapped as a Python object, most of which are thrown away.

I fill in the existing query fields and do no filtering in the binding. A loop over `found` could test the policy or the timestamp, but it would run after `limit` has been applied, which is exactly the problem above. It would also need a second reading of the timestamp text, which could drift from the one the store uses. With the fields set on `query`, the store applies all the filters together and counts `limit` over the result.

The order of the parameters matters because `Parameters` treats all of them as positional-or-keyword. Today `client.list_receipts("etl.daily", None, 10)` means a limit of ten. Putting `policy_ref` next to `trace_id` would read better, but that call would then pass 10 as a policy. So the four new names go after `limit`, and the slots array grows from three to seven. The present indices 0, 1 and 2 keep their parameters.

The two text filters can use `optional_text` as it stands: omitted and `None` both give an empty value, and a wrong type raises an error naming the parameter. The times need a conversion of their own. `to_u64` yields an unsigned number, while the query's bounds are `std::int64_t` and a time before 1970 is negative. I add a small sibling of `optional_text` that follows the same convention, where the outer `nullopt` means that a Python exception is set and an empty inner value means that no bound was given.

That helper goes through `PyNumber_Index` before reading the number. This accepts an `int` and any object with `__index__`, and it refuses a `float`. Refusing matters because `time.time()` returns a float, and silently cutting off its fraction would move a bound without telling the caller. `reword_type_error` turns the interpreter's `TypeError` into the usual argument error, so the message says which of the two times is wrong. An integer that does not fit 64 bits keeps its `OverflowError`. The value -1 needs care, since `PyLong_AsLongLong` also returns it on failure, so the helper checks `PyErr_Occurred` before treating it as an error.

As an example, take `client.list_receipts(start_time=1735689600, end_time=1735775999)`, which covers 1 January 2025 in UTC. Under the present lines `start_time` is not among the bound names, so the call ends in a `TypeError` about an unknown argument. Under the new lines the two bounds reach `query.start_time` and `query.end_time`, and the result holds receipts stamped from the first to the last second of that day. With `end_time=-1` the helper returns -1 as a real bound, one second before the start of 1970. With `start_time=1.5` the call raises a `TypeError` that names `start_time`.

Some combinations need no special handling. A start later than the end matches nothing and gives an empty list, which is what the filters literally say. According to the query's declaration, a receipt whose timestamp is not an RFC 3339 date-time fails any time bound, and `change_epoch` applies to execution receipts only. Both could surprise a user, so the docstring mentions them. The new arguments are converted after `limit` and before the storage check, so the existing rule holds: a bad filter is reported even on a client without storage.

The docstring has to change along with the code, because its first line is the signature that `help()` and `inspect` display. It gains the four names in binding order, an entry for each, and a second example with a time window. I also include `<cstdint>` directly, since the file now names `std::int64_t` itself. If the package ships a type stub for `Client`, that probably needs the same four parameters, which still has to be checked.

A test should store receipts with different policies, epochs and timestamps, and pin down each filter alone and one combination with `limit`. It should check that a receipt stamped exactly at either bound is included, and that `None` for each new parameter behaves like leaving it out. It should also cover a negative time, a float, an integer beyond 64 bits, and a positional call with three arguments whose third is still the limit.

@@ -8,6 +8,7 @@
 #include "python/work_calls.hpp"
 #include "storage/filesystem_store.hpp"
 
+#include <cstdint>
 #include <memory>
 
 namespace tessary::python {
@@ -119,11 +120,33 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The same convention for a time in whole seconds since 1970. It is signed, unlike to_u64, because
+// earlier times are negative.
+std::optional<std::optional<std::int64_t>> optional_seconds(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None) return std::optional<std::int64_t>{};
+  // __index__ refuses a float, whose fraction would otherwise be dropped silently.
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) {
+    reword_type_error(name);
+    return std::nullopt;
+  }
+  const long long seconds = PyLong_AsLongLong(index.get());
+  // -1 is also a valid time, so only a pending exception marks a failure.
+  if (seconds == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  return std::optional<std::int64_t>(seconds);
+}
+
 PyObject* list_receipts(PyObject* self, PyObject* args, PyObject* kwargs) {
-  Ref slots[3];
+  Ref slots[7];
   // Every argument is converted before the storage check, so bad filters are reported even on a
-  // client without storage.
-  if (!bind_arguments({"Client.list_receipts", {"workload_id", "trace_id", "limit"}, 0}, args, kwargs, slots)) return nullptr;
+  // client without storage. The filters after limit come last so that positional calls written
+  // for the first three parameters keep their meaning.
+  if (!bind_arguments({"Client.list_receipts",
+                       {"workload_id", "trace_id", "limit", "policy_ref", "change_epoch", "start_time", "end_time"},
+                       0},
+                      args, kwargs, slots)) {
+    return nullptr;
+  }
   storage::ReceiptQuery query;
   auto workload_id = optional_text(slots[0].get(), "workload_id");
   if (!workload_id) return nullptr;
@@ -137,6 +160,18 @@
     // limit must be a non-negative int or an object with __index__ that fits 64 bits; see to_u64.
     query.limit = static_cast<std::size_t>(*limit);
   }
+  auto policy_ref = optional_text(slots[3].get(), "policy_ref");
+  if (!policy_ref) return nullptr;
+  auto change_epoch = optional_text(slots[4].get(), "change_epoch");
+  if (!change_epoch) return nullptr;
+  auto start_time = optional_seconds(slots[5].get(), "start_time");
+  if (!start_time) return nullptr;
+  auto end_time = optional_seconds(slots[6].get(), "end_time");
+  if (!end_time) return nullptr;
+  query.policy_ref = std::move(*policy_ref);
+  query.change_epoch = std::move(*change_epoch);
+  query.start_time = *start_time;
+  query.end_time = *end_time;
   storage::FilesystemStore* store = store_of(self);
   if (store == nullptr) {
     return raise_value_error("Storage not configured. Create client with storage_path to enable listing.");
@@ -202,16 +237,23 @@
     "    client.store_receipt(receipt)";
 
 constexpr const char* kListDoc =
-    "list_receipts($self, workload_id=None, trace_id=None, limit=None)\n--\n\n"
+    "list_receipts($self, workload_id=None, trace_id=None, limit=None, policy_ref=None, "
+    "change_epoch=None, start_time=None, end_time=None)\n--\n\n"
     "List receipts matching the query criteria.\n\n"
     "# Arguments\n"
     "* `workload_id` - Optional filter by workload identifier\n"
     "* `trace_id` - Optional filter by trace identifier\n"
-    "* `limit` - Optional maximum number of results\n\n"
+    "* `limit` - Optional maximum number of results\n"
+    "* `policy_ref` - Optional filter by policy reference\n"
+    "* `change_epoch` - Optional filter by change epoch (execution receipts only)\n"
+    "* `start_time` - Optional earliest time, inclusive, in whole UTC seconds since 1970\n"
+    "* `end_time` - Optional latest time, inclusive, in whole UTC seconds since 1970\n\n"
+    "A receipt whose timestamp is not an RFC 3339 date-time matches no time bound.\n\n"
     "# Returns\n"
     "A list of `PyReceipt` objects matching the query.\n\n"
     "# Example\n"
-    "    receipts = client.list_receipts(workload_id=\"etl.daily\", limit=10)";
+    "    receipts = client.list_receipts(workload_id=\"etl.daily\", limit=10)\n"
+    "    receipts = client.list_receipts(start_time=1735689600, end_time=1735775999)";
 
 // The three-argument function is cast through void(*)() to fit the PyCFunction field, as
 // METH_VARARGS | METH_KEYWORDS entries require.
